Key strings get copied out of lists, logs and messages, where they usually stand between quotation marks or angle brackets. ParseKeyString does not recognise such text as a key string, so callers take it for a plain path and the id is lost. Please accept a key string enclosed in straight double or single quotes, angle brackets or typographic double quotes, with optional spaces, tabs or line breaks outside the marks. The returned path must be exactly what stands between "@" and the closing mark. Key strings without enclosing marks must parse as they do today, and MakeKeyString output must not change.

ParseKeyString works on fixed positions. It wants at least ten characters, an "@" at index 8, and eight hex digits before it. This matches what MakeKeyString writes, because %08X always gives eight digits for id0. Any character in front of the id shifts the "@" away from index 8, and the function returns false.

That is what happens to a pasted key string. With the text "0001A2B3@D:\Media\clip.mov" including its two double quotes, index 0 holds the opening quote and index 8 holds the digit 3, so the first check fails. False means "this is a plain path" to the callers. The system object passes the user's text through ParseKeyString before it treats it as a path, so the quoted text goes on as a path that begins with a quotation mark. The documented forms of an archive path begin with a drive letter, with "\\?\" or with the default volume "0", so it is probably refused further on as a malformed name.

ParseKeyString is the right place for the change because it alone decides whether a text is a key string. If each caller removed the marks itself, the callers could come to disagree about what a key string is. The output path is a view into the text that was passed in, and removing marks at both ends only narrows that view. No new storage is needed, and the signature stays as it is. The caller that passes the same variable as the input and as the output path stays safe too, since text is taken by value.

I put the removal in a small helper in an unnamed namespace, with a table of opening and closing marks. A table suits this better than a chain of comparisons, because angle brackets and typographic quotes have different characters at the two ends, and both ends have to belong to the same pair. The helper returns its input untouched when no pair encloses it, so ParseKeyString can call it unconditionally and then apply the same position checks as before to the result.

The main constraint is that no key string accepted today may change its meaning. Such a key string has a hex digit at index 0. The helper only removes something when the first character that is not a space, tab or line break is an opening mark, and no opening mark is a hex digit. So a file name that ends in a quotation mark is safe: 0001A2B3@D:\Media\take "2" starts with the digit 0, the helper returns it whole, and the path keeps its last character.

Blanks need the same care. I considered trimming every text, quoted or not, but a file name on Linux may end in a space, and the key string of such a file has to keep that space. Blanks are therefore dropped only outside a pair of marks, where they cannot belong to the path. Blanks between the marks are left alone: a trailing one is part of the path, and a leading one moves the "@" away from index 8, so that text is still not a key string. platform::Trim with Blanks::SpaceTabLine covers spaces, tabs and both line break characters, and text.h is already included.

Take <0001A2B3@D:\Media\clip.mov> followed by a carriage return and a line feed. Under the present code index 8 is again the digit 3, and the result is false. With the change, the line break is trimmed, the angle brackets match one table entry, and the remaining text has "@" at index 8. The function returns true with id0 equal to 0x1A2B3 and the path D:\Media\clip.mov.

The minimum length has to apply to the text between the marks. "0001A2B3@" in double quotes is eleven characters long, but only nine remain inside, so it is refused just as the bare form is. A lone quotation mark must not count as both ends of a pair, so the helper needs at least two characters before it compares them. A plain path in quotes fails the digit or "@" check after the marks are removed, and since the outputs are assigned only on success, the caller's text is left as it was.

MakeKeyString keeps writing the bare form, because its result is the archive's own name for a file and other code probably compares it character for character. Only its comment needs to say that the marks are an input form. The pin store also runs its stored key strings through ParseKeyString, so a record that held a quoted key string would now pass this check. Its records are probably written from the bare form, so I expect no difference there, but that should be checked.

Tests should pin each of the four pairs, with and without blanks outside, and compare both id0 and the path. They should also pin the refusals: mismatched marks such as an opening double quote with a closing ">", a quoted key string with nothing after "@", and a single quotation mark. Finally, a bare key string whose path ends in a space or a quotation mark should come back with that character intact.

@@ -16,6 +16,39 @@
 
 namespace vnarchive {
 
+namespace {
+
+// The marks at the two ends of an enclosed text.
+struct QuotePair {
+  wchar_t open;
+  wchar_t close;
+};
+
+// The marks that lists, logs and messages put around a key string. No opening mark is a hex
+// digit, so a bare key string is never taken for an enclosed one.
+constexpr QuotePair kKeyQuotes[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'<', L'>'},
+    {L'\u201C', L'\u201D'},  // typographic double quotes
+};
+
+// The text between one enclosing pair of marks, or text itself when no pair encloses it. Blanks
+// are dropped outside the marks only: a file name may end in a space, so a bare key string has to
+// keep its blanks, and so does the text between the marks.
+std::wstring_view StripKeyQuotes(std::wstring_view text) {
+  const std::wstring_view trimmed = platform::Trim(text, platform::Blanks::SpaceTabLine);
+  // A single mark cannot be both ends of a pair.
+  if (trimmed.size() < 2) return text;
+  for (const QuotePair& quotes : kKeyQuotes) {
+    if (trimmed.front() == quotes.open && trimmed.back() == quotes.close)
+      return trimmed.substr(1, trimmed.size() - 2);
+  }
+  return text;
+}
+
+}  // namespace
+
 // stat follows links. id0 keeps only the low 32 bits of the inode, and id1 and id2 keep the
 // modification seconds and nanoseconds cut to 32 bits.
 DWORD ReadIdentity(const ArchivePath& path, FileIdentity& out) {
@@ -28,23 +61,27 @@
 }
 
 std::wstring MakeKeyString(const ArchivePath& path, const FileIdentity& identity) {
-  // %08X pads id0 to exactly eight digits, so ParseKeyString can expect "@" at index 8: id0
-  // 0x1A2B3 gives "0001A2B3@" followed by the path.
+  // %08X pads id0 to exactly eight digits, so ParseKeyString can expect "@" at index 8 of the bare
+  // key string: id0 0x1A2B3 gives 0001A2B3@ followed by the path. Enclosing marks are an input
+  // form only and are never written here.
   return platform::FormatW(L"%08X@", identity.id0) + path.Text();
 }
 
 bool ParseKeyString(std::wstring_view text, DWORD& id0, std::wstring_view& path) {
+  // <0001A2B3@D:\a> and 0001A2B3@D:\a are the same key string; the checks below see the bare one.
+  const std::wstring_view key = StripKeyQuotes(text);
   // At least one character must follow "@"; shorter text is taken for a plain path.
-  if (text.size() < 10 || text[8] != L'@') return false;
+  if (key.size() < 10 || key[8] != L'@') return false;
   DWORD value = 0;
   for (std::size_t i = 0; i < 8; ++i) {
-    const int digit = platform::HexDigitValue(text[i]);
+    const int digit = platform::HexDigitValue(key[i]);
     if (digit < 0) return false;
     // Eight hex digits fill exactly 32 bits, so the shifts cannot overflow.
     value = (value << 4) | static_cast<DWORD>(digit);
   }
   id0 = value;
-  path = text.substr(9);
+  // Still a view into the caller's text, ending before the closing mark if there is one.
+  path = key.substr(9);
   return true;
 }
 
